The parameterized time-word cases in the simulator's report tests leave gaps. They read the word only through the record's accessors, so its raw bytes and position are never pinned. By category they cover just 1, 2 and 5, and one code for category 1. The forced network case has no counterpart by category, so it does not prove an override. Nothing compares the rest of a report under the two forced orders. Please pin the bytes directly, cover categories 0 and 3 and a second system event code, and show that switching between the forced orders changes only the time word.

The time word is the one field of a report whose byte order varies, so it deserves the strictest checks. At present `TimeWordIsWrittenInTheChosenOrder` builds a report, takes its record through `RecordOf`, and compares `TimeNetworkOrder()` or `TimeLittleEndian()` with 0x5F5E1000, depending on `networkOrder`. That is a sound round trip, but the expected value always passes through an accessor. If the builder and both accessors moved to the same wrong place, this check would still hold.

The file comment already promises that direct reads pin the layout down independently of the accessors. The time word should get the same treatment. The record's accessors start reading it at offset 4, and the header takes 100 bytes, so the word occupies bytes 104 to 107 of the report. I name the start `kTimeOffset` and define it as `kHeaderSize + 4`, because the parameterized check and a new test both need it.

For a case that expects network order, the value 0x5F5E1000 must appear as 5F 5E 10 00. For a case that expects least significant byte first, it must appear as 00 10 5E 5F. Today the second kind of case checks only that `TimeLittleEndian()` returns 0x5F5E1000. With the new lines it also compares the four bytes copied out of the report. I keep both accessor expectations, since they check that the receiver's reading agrees with the builder.

I compare against literal byte arrays rather than calling another reading helper. Literals state the wire form outright and do not depend on any conversion function being right. Copying the word into a `std::array` also lets gtest print the four bytes on a mismatch, which a bare `memcmp` result would not do. This needs `<array>`, which I include explicitly. The array literals inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas.

The second gap is in the choice of cases. By category, the suite has 0x01010001 for network order, and 0x05020001 and 0x01050001 for little-endian. The rule in the builder's header is that category 1 uses network order and the others use least significant byte first. A builder that listed 2 and 5 as little-endian and sent everything else in network order would satisfy all five present cases while breaking that rule.

The code 0x07030002 shows this concretely. Its category is 3, and the suite currently uses it only in `ForcedNetwork`. Under the faulty builder just described, asking for the order by category would also write 5F 5E 10 00 for this code, so the forced case would pass without overriding anything. The new `CategoryThree` case uses the same code with `TimeOrder::ByCategory` and requires 00 10 5E 5F. Together the two cases prove the override towards network order, just as the existing pair on 0x01010001 proves it towards little-endian.

I add two more codes for the edges of the rule. 0x01000001 has category 0, just below the special value, so a comparison written as "at most 1" would be caught. 0x05010002 has category 1 but differs from 0x01010001 in both its top byte and its low half, so it shows that the category byte decides and not one particular code. Testing all 256 categories would be possible, but named cases keep failures readable and cover the plausible mistakes.

The third gap concerns the rest of the report. The parameterized test looks at the time word alone, so it would not notice a forced order that also swapped a parameter or a header word. I want this as a separate test, because it compares two reports with each other, whereas each parameterized case builds one. It builds the same fields once with `TimeOrder::Network` and once with `TimeOrder::LittleEndian`, requires the reports to differ, reverses the four time bytes of the second and then requires full equality.

The values in that test matter. A word that equals its own reverse, such as zero, would hide an accidental swap, and the opaque words and parameters default to zero. I therefore give them values that change when reversed. The defaults left in place also do: the event code 0x01010001 reverses to 0x01000101, and neither 24 nor 8080 reads the same backwards at its field's width. The equality check alone would pass if both reports differed only by the reversal, and the preceding inequality check rules out a builder that ignores the chosen order.

The comments have to follow. The one above the cases names only categories 1, 2 and 5 and only one pair, so I restate the rule and describe both pairs. The file comment should mention the direct reading and the comparison of the two orders. Neither `TimeCase` nor its `PrintTo` needs to change, because the expected bytes follow from `networkOrder` and the fixed time value. All the new expectations follow from the documented rule, so the builder itself should need no change.

@@ -3,13 +3,16 @@
  * the header and record that SplitReport returns, partly by reading fixed offsets directly. The
  * direct reads cover fields that are not read here through an accessor, and they pin the layout
  * down independently of the accessors. A parameterized suite handles the time word, whose byte
- * order follows either the event code or an explicit choice in ReportFields.
+ * order follows either the event code or an explicit choice in ReportFields. The suite reads the
+ * word both through the accessors and directly, and a test of its own compares the two forced
+ * orders over the whole report.
  */
 #include "tools/dvrsim/ReportBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -81,6 +84,9 @@
     EXPECT_EQ(report[11], 0x00);
 }
 
+// Where the time word starts in a report: behind the header and the record's event code.
+constexpr std::size_t kTimeOffset = kHeaderSize + 4;
+
 struct TimeCase {
     const char* name;
     std::uint32_t code;
@@ -108,25 +114,57 @@
     // The four bytes differ from their own reverse (0x00105E5F), so a word written in the wrong
     // order cannot pass.
     fields.time = 0x5F5E1000;
-    const EVENT_RECORD record = RecordOf(BuildReport(fields));
+    const ReportBytes report = BuildReport(fields);
+    const EVENT_RECORD record = RecordOf(report);
+    // The word as it travels, so that the check does not rest on the accessors alone.
+    std::array<std::uint8_t, 4> word{};
+    std::copy_n(report.begin() + kTimeOffset, word.size(), word.begin());
     if (GetParam().networkOrder) {
         EXPECT_EQ(record.TimeNetworkOrder(), 0x5F5E1000u);
+        EXPECT_EQ(word, (std::array<std::uint8_t, 4>{0x5F, 0x5E, 0x10, 0x00}));
     } else {
         EXPECT_EQ(record.TimeLittleEndian(), 0x5F5E1000u);
+        EXPECT_EQ(word, (std::array<std::uint8_t, 4>{0x00, 0x10, 0x5E, 0x5F}));
     }
 }
 
-// By category, 1 gives network order while 2 and 5 give little-endian. The first and last case
-// share one code and differ only in the order asked for, which shows that a forced order overrides
-// the category.
+// By category, 1 gives network order whatever the rest of the code, while the others, here 0, 2, 3
+// and 5, give little-endian. Two pairs of cases share one code and differ only in the order asked
+// for, which shows that a forced order overrides the category in both directions:
+// SystemEventByCategory with ForcedLittle, and CategoryThree with ForcedNetwork.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DvrsimTimeOrderTest,
     ::testing::Values(TimeCase{"SystemEventByCategory", 0x01010001, TimeOrder::ByCategory, true},
                       TimeCase{"ActionEventByCategory", 0x05020001, TimeOrder::ByCategory, false},
                       TimeCase{"NetworkEventByCategory", 0x01050001, TimeOrder::ByCategory, false},
+                      TimeCase{"SecondSystemEvent", 0x05010002, TimeOrder::ByCategory, true},
+                      TimeCase{"CategoryZero", 0x01000001, TimeOrder::ByCategory, false},
+                      TimeCase{"CategoryThree", 0x07030002, TimeOrder::ByCategory, false},
                       TimeCase{"ForcedNetwork", 0x07030002, TimeOrder::Network, true},
                       TimeCase{"ForcedLittle", 0x01010001, TimeOrder::LittleEndian, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DvrsimReportTest, ForcedOrdersDifferOnlyInTheTimeWord) {
+    // Each word differs from its own reverse, as do the defaults left in place, so a swap outside
+    // the time word would show.
+    ReportFields fields;
+    fields.opaque1 = 0x11223344;
+    fields.opaque2 = 0x5566;
+    fields.opaque3 = 0x778899AA;
+    fields.time = 0x5F5E1000;
+    fields.param1 = 0x01020304;
+    fields.param2 = 0x05060708;
+    fields.param3 = 0x090A0B0C;
+    fields.param4 = 0x0D0E0F10;
+    fields.timeOrder = TimeOrder::Network;
+    const ReportBytes network = BuildReport(fields);
+    fields.timeOrder = TimeOrder::LittleEndian;
+    ReportBytes little = BuildReport(fields);
+    EXPECT_NE(network, little);
+    // With the time word turned round, nothing may be left that tells the two apart.
+    std::reverse(little.begin() + kTimeOffset, little.begin() + kTimeOffset + 4);
+    EXPECT_EQ(network, little);
+}
 
 TEST(DvrsimReportTest, TextsFillTheirFieldAndNeverSpillOver) {
     ReportFields fields;
